sirlari_maskele handles the spellings of the stored values one after another, and each round searches the text that the previous round has already masked. A later value made of or containing asterisks can therefore match inside a "***" that the function itself has just written. The mask then grows, or swallows ordinary text beside it. With "gizli" and "*" stored, "kod gizli" comes back with nine asterisks.

Each value found should give exactly one "***", whatever else the record holds. Which parts of the incoming text get masked, including the longest-first and whole-word rules, should otherwise stay as it is. These texts end up in replies and status messages, so they should be predictable.

The function builds its result by repetition. It starts with a copy of metin in sonuc, and for every entry of bicimler it assigns the return value of degistir back to sonuc. Each round therefore searches a text in which some stretches are the caller's own and others are masks written by earlier rounds. Nothing in the string tells the two apart.

That is harmless as long as no form contains an asterisk. A credential value may contain any character, though, and asterisks are ordinary in passwords and in placeholder values. As soon as a form can match the characters of kMaske, or the end of some ordinary text plus the start of a mask, a later round rewrites what an earlier round produced.

Take the values "gizli" and "*" with the text "kod gizli". The longer form goes first, so the first round gives "kod ***". The second round looks for "*" under the whole-word rule, because the form has fewer than three characters. The neighbours of each asterisk are a space, another asterisk or the end of the text, and none of these is a word character. All three asterisks are replaced, and the result is "kod " followed by nine asterisks. With "**" instead of "*", the second round replaces the first two asterisks and leaves the third, so the result is "kod ****".

The second kind of damage is worse for a reader, because ordinary text disappears. Take the values "gizli" and "x*" with the text "xgizli". The first round gives "x***". The second round finds "x*" at position 0, with no character before it and an asterisk after it, and masks it. The result is "*****", and the "x" is gone although "x*" never stood in the incoming text.

The cause is that masks and text share one string. I want to keep them apart until the end. I represent the text as a sequence of Parca values, each of which is either an open view into the caller's text or a finished mask. A form is searched only in open pieces. When it matches, the piece is split into the open text before the match, a masked piece, and whatever follows. The string is put together once, after the last form.

For the first example the sequence starts as one open piece, "kod gizli". The form "gizli" turns it into the open piece "kod " and a mask. The form "*" is then searched only in "kod ", where it does not occur, and joining gives "kod ***". For "xgizli" the pieces are "x" and a mask. The form "x*" does not occur in "x", so the result is "x***".

A single left-to-right scan that tries all forms at each position would also avoid searching the masks, but it changes which form wins when two overlap. With "abcd" and "cdefg" stored, the text "abcdefg" gives "ab***" today, because the longer form goes first wherever it stands. A leftmost scan would take "abcd" and give "***efg". The sort deliberately puts longer forms first, so I keep one round per form in that same order, and the pieces preserve the precedence.

Another option is to write a placeholder character during the rounds and turn it into "***" at the end. That only moves the problem, because any character chosen could also occur in a value or in the text. A list of pieces has no such reserved character. Skipping forms that contain an asterisk is no option either, since those values must still be masked where they really stand in the text.

The whole-word rule for short forms needs care, because it reads the characters on either side of a match. Today a short form next to a mask has an asterisk as its neighbour, which is not a word character. With pieces, the same match stands at the edge of its piece, so onceki_karakter or sonraki_karakter returns std::nullopt, and kelime_karakteri_mi treats a missing character as no word character. The decision is the same. For example, "gizliab" with "gizli" and "ab" stored gives "******" before and after.

Within one round the neighbours must still come from the text as it was when the round began. Searching a piece while only appending to a separate vector guarantees that. In "-a-a" with the short form "-a", the first occurrence is masked, and the second still sees the "a" before it and stays. The result is "***-a", as it is now.

An occurrence that the whole-word rule rejects must not split its piece. If it did, the cut would look like a text edge to later forms, and a form reaching across the cut would no longer be found. So parcayi_bol keeps two positions: ara, where the search continues, and acik_bas, where the open text not yet handed over begins. A rejected match moves only ara, past its own end, just as bas moves today.

The views raise a lifetime question. Open pieces point into the metin that the caller passed, and masked pieces point to kMaske, which is a constant. The vector lives only inside sirlari_maskele, and birlestir copies everything into a new string before the function returns. A caller in the program that assigns the result back to the text it passed in therefore stays safe, because the assignment happens after the new string is complete.

There is a small gain in work as well. Today every round copies the whole text into a new string, even when the form does not occur. With pieces, a round copies only a short vector of views, and the text itself is copied once, into a string whose size is known beforehand. I don't count on this being noticeable for short messages, but the new structure is no heavier than the old one for them.

A test should pin the cases where masks and values could meet: "gizli" with "*" and with "**" on "kod gizli", both giving "kod ***", and "gizli" with "x*" on "xgizli", giving "x***". It should also fix what must not move, namely the overlap "abcdefg" giving "ab***", the short value beside a mask, and the "-a-a" case. Asterisks that already stand in the incoming text remain ordinary text, so a stored "*" still masks a lone "*" there. The signature stays as it is, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Replaces secret values in a text by a fixed mask, in the spellings they can take inside JSON,
  * forms and addresses. sirlari_maskele first gathers the spellings of all values into one list
- * without duplicates and orders it by length. It then runs degistir once per spelling, each pass
- * working on the result of the one before. No state is kept between calls.
+ * without duplicates and orders it by length. It then cuts the text into pieces, one spelling at a
+ * time: what a spelling matches becomes a masked piece, and only the open pieces around the masks
+ * are searched for the next spelling. A mask therefore never takes part in a match. The result is
+ * put together once, at the end. No state is kept between calls.
  */
 #include "kimlik/sir_maske.hpp"
 
@@ -20,6 +22,14 @@
 constexpr std::string_view kMaske = "***";
 constexpr char kOnaltilikKucuk[] = "0123456789abcdef";
 constexpr char kOnaltilikBuyuk[] = "0123456789ABCDEF";
+
+// One stretch of the text while it is being masked. An open piece is a view into the caller's text
+// in which later forms are still searched. A masked piece holds kMaske in place of one value that
+// was found, and is passed on untouched.
+struct Parca {
+    std::string_view metin;
+    bool maskeli;
+};
 
 // The value as it stands between the quotation marks of a JSON string.
 std::string json_bicimi(std::string_view d) {
@@ -81,6 +91,8 @@
 }
 
 std::optional<char32_t> onceki_karakter(std::string_view s, std::size_t konum) {
+    // s is an open piece, so its beginning is the start of the whole text or the end of a mask.
+    // Neither counts as a word character.
     if (konum == 0) return std::nullopt;
     // Steps back over UTF-8 continuation bytes, looking at no more than four bytes, to where the
     // character before konum begins.
@@ -95,28 +107,58 @@
 }
 
 std::optional<char32_t> sonraki_karakter(std::string_view s, std::size_t konum) {
+    // Likewise, the end of a piece is the end of the whole text or the beginning of a mask.
     if (konum >= s.size()) return std::nullopt;
     return unicode::sonraki(s, konum);
 }
 
+// Splits the open piece metin around the matches of bicim and appends the outcome to hedef. Empty
+// open pieces are left out.
+//
 // bicim must not be empty, or find would return the same position for ever; ekle keeps empty forms
-// out of the list. Neighbours are read from metin, not from the result being built. With
-// yalniz_kelime, "ab" in "ab cab" gives "*** cab".
-std::string degistir(std::string_view metin, std::string_view bicim, bool yalniz_kelime) {
-    std::string sonuc;
-    std::size_t bas = 0;
+// out of the list. Neighbours are read from metin, not from the pieces being built. With
+// yalniz_kelime, "ab" in "ab cab" gives a mask and the open piece " cab".
+void parcayi_bol(std::string_view metin, std::string_view bicim, bool yalniz_kelime,
+                 std::vector<Parca>& hedef) {
+    // acik_bas is where the open text not yet appended begins, ara is where the search goes on. They
+    // differ after a match that is not masked: it must not cut the piece, since a later form may
+    // reach across it.
+    std::size_t acik_bas = 0;
+    std::size_t ara = 0;
     for (;;) {
-        std::size_t konum = metin.find(bicim, bas);
+        std::size_t konum = metin.find(bicim, ara);
         if (konum == std::string_view::npos) break;
         std::size_t son = konum + bicim.size();
         bool maskele = !yalniz_kelime || (!kelime_karakteri_mi(onceki_karakter(metin, konum)) &&
                                           !kelime_karakteri_mi(sonraki_karakter(metin, son)));
-        sonuc.append(metin.substr(bas, konum - bas));
-        sonuc.append(maskele ? kMaske : bicim);
-        bas = son;
-    }
-    sonuc.append(metin.substr(bas));
+        ara = son;
+        if (!maskele) continue;
+        if (konum > acik_bas) hedef.push_back({metin.substr(acik_bas, konum - acik_bas), false});
+        hedef.push_back({kMaske, true});
+        acik_bas = son;
+    }
+    if (acik_bas < metin.size()) hedef.push_back({metin.substr(acik_bas), false});
+}
+
+// One round: bicim is searched in the open pieces, and the masked ones keep their place.
+std::vector<Parca> bicimi_uygula(const std::vector<Parca>& parcalar, std::string_view bicim, bool yalniz_kelime) {
+    std::vector<Parca> sonuc;
+    sonuc.reserve(parcalar.size());
+    for (const Parca& p : parcalar) {
+        if (p.maskeli) sonuc.push_back(p);
+        else parcayi_bol(p.metin, bicim, yalniz_kelime, sonuc);
+    }
     return sonuc;
+}
+
+// The pieces in their order as one text.
+std::string birlestir(const std::vector<Parca>& parcalar) {
+    std::size_t boyut = 0;
+    for (const Parca& p : parcalar) boyut += p.metin.size();
+    std::string s;
+    s.reserve(boyut);
+    for (const Parca& p : parcalar) s.append(p.metin);
+    return s;
 }
 
 }  // namespace
@@ -151,16 +193,19 @@
         ekle(arti_yerine_yuzde20(std::move(form)));
     }
     // With "anahtar" and "anahtar1" both stored, replacing the shorter first would leave "***1".
+    // The order also settles overlaps: with "abcd" and "cdefg" stored, "abcdefg" gives "ab***".
     // Sizes are in bytes, and equal sizes are ordered by text so that the order is fixed.
     std::sort(bicimler.begin(), bicimler.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
 
-    std::string sonuc(metin);
+    // The open pieces are views into metin, which outlives them: birlestir copies everything into a
+    // new string before this function returns.
+    std::vector<Parca> parcalar{Parca{metin, false}};
     // Encoding never shortens a value, so the whole-word rule applies only to values that are
     // themselves under three characters.
-    for (const auto& b : bicimler) sonuc = degistir(sonuc, b, unicode::karakter_sayisi(b) < 3);
-    return sonuc;
+    for (const auto& b : bicimler) parcalar = bicimi_uygula(parcalar, b, unicode::karakter_sayisi(b) < 3);
+    return birlestir(parcalar);
 }
 
 }  // namespace tolva::kimlik_deposu
